Proxies sometimes stay proxies although their class is registered and could read them. When a proxy holds both DWG and DXF data and the class refuses the DWG data, the DXF data is ignored. And a proxy whose class refuses because another object it looks at is still a proxy gets no second chance, even if that other object is revived moments later in the same call. Both should come back within one `reviveProxies` call and be counted in its result, so that drawings do not depend on object order. Proxies that are open, or refused to the end, stay proxies.

`revived` opens the proxy for read, creates one object of the registered class and fills it from the data that the proxy kept. The choice of data is an `if`/`else if`: when `hasDwgData` is true the DWG branch runs, and the `hasDxfData` branch is reached only when there is no DWG data. Whatever `dwgInFields` answers is final. If it refuses, `es` is not `eOk` and the function returns null, even when DXF groups are there to be read.

`ProxyData` has two independent flags, and its description says that the data is kept as DWG values and/or as DXF groups. So a proxy with both is a legal state, and in that state the present branch ignores half of what the proxy knows. I have not checked how often a proxy ends up with both kinds, but the cost of honouring it is small.

The second weakness is in the loop of `revive`. It walks `found` once, and when `revived` gives null it simply continues. A class is free to look up another object while it reads, for instance a record that its data refers to, and to refuse if that object is not of the type it expects. If that other object is itself a proxy later in `found`, the refusal is only a matter of order. The walk does replace the other proxy a moment later, but nobody goes back to the first one.

Take two proxies, A and B, in that order, where the class of A insists on finding a live B. Today A is tried first and refused, then B is replaced, and `revive` returns 1 with A still a proxy. With the order B, A the same data gives 2. With rounds, the first one replaces B and leaves A in `refused`, the second replaces A, and the total is 2 in either order.

For the other case, take a proxy with `hasDwgData` and `hasDxfData` both true, whose class answers `eFilerError` from `dwgInFields` and `eOk` from `dxfInFields`. Today `es` ends as `eFilerError` and the result is null. With the new lines the DWG attempt yields null, the DXF attempt yields an object, and that object takes the proxy's place.

I split the two branches into `readFromDwg` and `readFromDxf`, each of which answers an object or null. The important detail is that each creates its own object from `cls`. Reusing the object that the DWG attempt has partly filled would be shorter, but then fields set before the refusal could survive into the DXF reading. A refused object is destroyed by its `unique_ptr`, just as `fresh` is destroyed today when `es` is a failure.

DWG stays the first choice, so a proxy whose class accepts its DWG data gets the same object as before, and a proxy with DXF data alone goes straight to the DXF reader because `readFromDwg` returns null on a false `hasDwgData`. A failure of the proxy's own `dwgOutFields` now also leads to the DXF attempt, which is right for the same reason: the other kind of data is still usable.

For the ordering problem I considered sorting the proxies by their references before reading them. That would mean interpreting the filed ids, and it would not help a class that finds its partner by name, nor two objects that depend on each other in a way only the class understands. Trying again asks the class itself, which is the only authority on whether it can read the data now.

The existing loop therefore becomes `reviveRound`, which puts every entry that gave no object into `refused`, and `revive` repeats it on that list. The loop stops when the list is empty or when a round replaces nothing. In the second case no proxy has changed into a live object since the last attempt, so another round would most likely get the same answers. Each further round needs at least one replacement, so the number of rounds is bounded by the number of proxies found.

The price is repeated reading. If every proxy is refused, there is one round, as today. If some are replaced and the rest are refused for good, the rest are read one more time. The bad case is a long chain stored in exactly the wrong order, where each round frees only one proxy and the work grows with the square of the chain length. I accept that, because such chains are probably short and the alternative is to leave them as proxies.

A failed `replaceObject` is a different situation from a refusal. Its contract says that the old object must not be open, so the usual cause is that someone holds the proxy open, and that will not change while this function runs. I delete the new object and continue as before, without putting the id in `refused`, so an open proxy that can be read is not filed again for nothing. A proxy that cannot even be opened for read does land in `refused`, but a retry there costs only a failed open.

The same id could appear twice in the candidates a caller passes. The second entry then finds a live object, `proxyDataOf` gives null, and nothing is read, which matches the present behaviour. That entry goes into `refused` and may be looked at once more per round, but it is never counted, so it cannot keep the loop going.

`revive` now consumes its list, so it takes `Found` by value and both callers move theirs in; that is also why `<utility>` joins the includes. The signatures of `reviveProxies` stay as they are. The DXF reader passes its own list of proxies and receives the count, and that count can now be higher because late successes are included. Which proxies are considered does not change, since the collecting is untouched.

Tests should pin down both cases by their returned count and by the class of the object behind each id. One needs a class that refuses while its partner is a proxy, with the dependent object made first, and expects 2 from a single call. One needs a proxy with both kinds of data and a class that sets a field before refusing the DWG data, and checks that the revived object does not carry that field's value. A third should keep a class that always refuses, and expect 0 and an intact proxy, which also shows that the rounds end.

@@ -1,5 +1,7 @@
 // Proxy revival: the proxy's data filed out through a memory filer of the
-// kind it came from and filed into a new object of its class.
+// kind it came from and filed into a new object of its class. Of a proxy
+// that kept both kinds, the DXF groups are tried when the DWG values are
+// refused; proxies refused altogether are tried again once others are back.
 #include "platform/cad/db/ProxyRevival.h"
 
 #include "platform/cad/db/AcDbDatabase.h"
@@ -11,6 +13,7 @@
 #include "platform/cad/rx/AcRxClass.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace cad {
@@ -40,32 +43,62 @@
     return cls->isDerivedFrom(AcDbEntity::desc()) == entity ? cls : nullptr;
 }
 
+/// A new object of `cls` filed from the DWG values the proxy kept; null when
+/// it kept none or the class refuses them.
+std::unique_ptr<AcDbObject> readFromDwg(AcDbDatabase& db, const AcDbObject& proxy,
+                                        const ProxyData& data, const AcRxClass& cls) {
+    if (!data.hasDwgData) {
+        return nullptr;
+    }
+    MemoryDwgFiler out(&db, AcDb::kFileFiler);
+    if (proxy.dwgOutFields(&out) != Acad::eOk) {
+        return nullptr;
+    }
+    MemoryDwgFiler in(&db, AcDb::kFileFiler);
+    in.setBuffer(out.buffer());
+    std::unique_ptr<AcDbObject> fresh(AcDbObject::cast(cls.create()));
+    if (!fresh || fresh->dwgInFields(&in) != Acad::eOk) {
+        return nullptr;
+    }
+    return fresh;
+}
+
+/// The same from the DXF groups the proxy kept.
+std::unique_ptr<AcDbObject> readFromDxf(AcDbDatabase& db, const AcDbObject& proxy,
+                                        const ProxyData& data, const AcRxClass& cls) {
+    if (!data.hasDxfData) {
+        return nullptr;
+    }
+    MemoryDxfFiler out(&db);
+    if (proxy.dxfOutFields(&out) != Acad::eOk) {
+        return nullptr;
+    }
+    MemoryDxfFiler in(&db);
+    in.setItems(out.items());
+    std::unique_ptr<AcDbObject> fresh(AcDbObject::cast(cls.create()));
+    if (!fresh || fresh->dxfInFields(&in) != Acad::eOk) {
+        return nullptr;
+    }
+    return fresh;
+}
+
 /// A new object of `cls` filed from the proxy's data, or null.
 AcDbObject* revived(AcDbDatabase& db, AcDbObjectId id, const AcRxClass* cls) {
     AcDbObject* proxy = nullptr;
     if (acdbOpenAcDbObject(proxy, id, AcDb::kForRead, true) != Acad::eOk) {
         return nullptr;
     }
-    const ProxyData* data = proxyDataOf(proxy);
-    std::unique_ptr<AcDbObject> fresh(AcDbObject::cast(cls->create()));
-    Acad::ErrorStatus es = Acad::eNotApplicable;
-    if (fresh && data && data->hasDwgData) {
-        MemoryDwgFiler out(&db, AcDb::kFileFiler);
-        if (proxy->dwgOutFields(&out) == Acad::eOk) {
-            MemoryDwgFiler in(&db, AcDb::kFileFiler);
-            in.setBuffer(out.buffer());
-            es = fresh->dwgInFields(&in);
-        }
-    } else if (fresh && data && data->hasDxfData) {
-        MemoryDxfFiler out(&db);
-        if (proxy->dxfOutFields(&out) == Acad::eOk) {
-            MemoryDxfFiler in(&db);
-            in.setItems(out.items());
-            es = fresh->dxfInFields(&in);
+    std::unique_ptr<AcDbObject> fresh;
+    if (const ProxyData* data = proxyDataOf(proxy)) {
+        // Each attempt fills an object of its own: a refused one may be
+        // half filled.
+        fresh = readFromDwg(db, *proxy, *data, *cls);
+        if (!fresh) {
+            fresh = readFromDxf(db, *proxy, *data, *cls);
         }
     }
     proxy->close();
-    return es == Acad::eOk ? fresh.release() : nullptr;
+    return fresh.release();
 }
 
 } // namespace
@@ -83,14 +116,18 @@
     }
 }
 
-std::size_t revive(AcDbDatabase& db, const Found& found) {
+/// Tries each proxy of `found` once and answers how many were replaced;
+/// those that gave no object are put in `refused`.
+std::size_t reviveRound(AcDbDatabase& db, const Found& found, Found& refused) {
     std::size_t count = 0;
     for (const auto& [id, cls] : found) {
         AcDbObject* fresh = revived(db, id, cls);
         if (!fresh) {
+            refused.emplace_back(id, cls);
             continue;
         }
         if (DbInternals::replaceObject(id, fresh) != Acad::eOk) {
+            // Open somewhere: a further round would find it open still.
             delete fresh;
             continue;
         }
@@ -98,6 +135,23 @@
         ++count;
     }
     return count;
+}
+
+/// Revives in rounds: a class may look at another object while it reads and
+/// refuse because that one is still a proxy. A round that replaces nothing
+/// is the last, as the classes would find the same proxies again.
+std::size_t revive(AcDbDatabase& db, Found found) {
+    std::size_t total = 0;
+    while (!found.empty()) {
+        Found refused;
+        const std::size_t count = reviveRound(db, found, refused);
+        if (count == 0) {
+            break;
+        }
+        total += count;
+        found = std::move(refused);
+    }
+    return total;
 }
 
 } // namespace
@@ -109,7 +163,7 @@
         return 0;
     Found found;
     DbInternals::forEachObject(db, [&](AcDbObjectId id) { collect(id, found); });
-    return revive(db, found);
+    return revive(db, std::move(found));
 }
 
 std::size_t reviveProxies(AcDbDatabase& db, const std::vector<AcDbObjectId>& candidates) {
@@ -119,7 +173,7 @@
             collect(id, found);
         }
     }
-    return revive(db, found);
+    return revive(db, std::move(found));
 }
 
 std::size_t reviveProxies() {
